The description fuzzer renders two frames at one window size fixed for the whole run, so it does not exercise a window that changes while the animation plays. Have each run also change the window to a smaller and then a larger size, with a full repaint and a frame of changes after each change, all held to the frame length bound. The input layout must stay as it is, so existing inputs remain valid.

Today the fuzz target builds a `MemoryBackend` for one window, hands it to `tui::Terminal` and draws two frames. `send` passes `frame.whole` straight to `renderer_.draw_frame`, and `Terminal` sets that flag only when nothing has been sent yet or the last send failed. Since `send` always returns success here, the first frame goes out whole, the second goes out as changes, and the run ends. The renderer therefore always works with a window exactly as large as the frame.

The renderer's own contract is wider than that. `Renderer::set_window` says that a smaller window shows only the top-left cells of the frame and that a larger one leaves the screen beyond it alone. `tui::Backend::send` may also send a frame whole because the device changed under it. `Terminal` takes its size from the backend once and keeps it, so after a window change the frame and the window really do differ. That is where cutting rows, right-edge handling and cursor motion meet odd descriptions in a combination this target does not reach.

I give `MemoryBackend` a way to take a new window. It updates `window_`, so the bound and the message in `send` follow the current size, passes the size to the renderer, and remembers that the next frame must be a whole one. `send` then clears that mark, so the frame after it is sent as changes again. Building a second `Terminal` at another size would be simpler, but its frames would again match the window and the renderer would start fresh, which misses the point. Because `Terminal` owns the backend, I keep a reference to it before moving the pointer in; it stays valid for as long as `terminal` lives.

The new sizes are derived from the existing window, because reading more bytes from the input would shift the description and change the meaning of saved inputs. The smaller size is half of each dimension, rounded up so that it never reaches zero, and the larger one is a column and a row more than the frame. For a 10x5 window, the present code draws two frames at 10x5. The new code draws those two first, then two at 5x3 and two at 11x6, with the first of each later pair whole. For a 1x1 window the smaller size is again 1x1, so that step is just another full repaint, and the larger size is 2x2.

The animation state advances after every frame across all six, so the frames of changes still have movement to send. The cost is three times as many frames per run, which I accept for windows this small. The checks to hold on to are the existing trap on an overlong frame, now measured against the window in force, and the absence of crashes or hangs. This target does not verify that the picture is correct after the change, and I leave that to tests that model the screen. The opening comment needs to describe the longer run.

@@ -1,6 +1,8 @@
 // A compiled description's bytes -> the description, the capabilities and the control strings
 // -> the animation's first frame, whole, and its second, as changes, rendered into memory at a
-// window size taken from the input. No trap, no hang, and no frame longer than `frame_bound`.
+// window size taken from the input; then two more frames, again one whole and one as changes,
+// after the window has become smaller than the frame, and two after it has become larger.
+// No trap, no hang, and no frame longer than `frame_bound`.
 //
 // Input: the window's width and height (one byte each, folded into kWidest and kTallest), then
 // the description's bytes.
@@ -46,7 +48,8 @@
   tui::Size size() const override { return window_; }
   std::expected<void, tui::Error> send(const tui::FrameToSend& frame) override {
     std::string out;
-    renderer_.draw_frame(frame, frame.whole, out);
+    renderer_.draw_frame(frame, frame.whole || resized_, out);
+    resized_ = false;
     if (out.size() > frame_bound(window_)) {
       std::fprintf(stderr, "a frame of %zu bytes at %dx%d\n", out.size(), window_.width,
                    window_.height);
@@ -55,8 +58,17 @@
     return {};
   }
 
+  /// The device's window changes under the terminal, whose frames keep their size: the next
+  /// frame goes out whole.
+  void resize(tui::Size window) {
+    window_ = window;
+    renderer_.set_window(window);
+    resized_ = true;
+  }
+
  private:
   tui::Size window_;
+  bool resized_ = false;
   tty::Renderer renderer_;
 };
 
@@ -79,13 +91,27 @@
     if (sequence->size() > kLongestSequence) __builtin_trap();
   }
 
-  tui::Terminal terminal(std::make_unique<MemoryBackend>(window, std::move(strings)));
+  auto owned = std::make_unique<MemoryBackend>(window, std::move(strings));
+  MemoryBackend& backend = *owned;  // the terminal's from here on
+  tui::Terminal terminal(std::move(owned));
   tavvik::Scene scene;
   tavvik::AnimationState state;
-  for (int frame = 0; frame < 2; ++frame) {
-    (void)terminal.try_draw([&](tui::Frame& f) { scene.draw_frame(f, state); });
-    state.first_frame = false;
-    state.advance();
+  const auto draw_two_frames = [&] {
+    for (int frame = 0; frame < 2; ++frame) {
+      (void)terminal.try_draw([&](tui::Frame& f) { scene.draw_frame(f, state); });
+      state.first_frame = false;
+      state.advance();
+    }
+  };
+  draw_two_frames();
+  // Sizes made from the first one, so that the input's layout stays as it is.
+  const tui::Size smaller{static_cast<std::uint16_t>((window.width + 1) / 2),
+                          static_cast<std::uint16_t>((window.height + 1) / 2)};
+  const tui::Size larger{static_cast<std::uint16_t>(window.width + 1),
+                         static_cast<std::uint16_t>(window.height + 1)};
+  for (const tui::Size changed : {smaller, larger}) {
+    backend.resize(changed);
+    draw_two_frames();
   }
   return 0;
 }
